The masking tests for traced documents build sensitive elements only from text and child elements, because the node builder can describe no other kind. A password or key can just as well sit in a CDATA section or a comment, and a leak through either would go unnoticed. We want the builder to describe those two kinds as well, and tests showing that such content is suppressed in a dump: directly inside a password, mixed with text in a private key attribute, and one level down inside its value. What the existing tests build must stay the same.

The gap starts in the builder. `N` distinguishes two kinds of node by one pointer: with `name` set it is an element, and with `name` null it is a text. `build` follows that rule with `if (!n.name)` and calls either `createTextNode` or `createElement`. A table row written with `E` and `T` therefore has no way to put a CDATA section or a comment inside a sensitive element, so no such row can ask what happens to one.

That matters because masking is meant to depend on the element, not on the kind of node that carries the secret. `Trace_DOMWriter` promises that inside a sensitive element every node except an attribute becomes the suppression marker. CDATA is an ordinary way to carry key material, and a comment can hold an old password. A writer that handled either kind before it looked at the suppression state would print the secret, and text and element children alone would not reveal that.

I give `N` an explicit `type` of `DOM::NodeType` and let `build` decide by it. The null `name` rule has room for two kinds only, and stretching it with a flag for CDATA and another for comments would allow combinations that mean nothing. The DOM interface already has the constants `ELEMENT_NODE`, `TEXT_NODE`, `CDATA_SECTION_NODE` and `COMMENT_NODE`, so the builder needs no enumeration of its own. The alternative of creating the nodes by hand in the new test would work too, but it would lose the table form, in which a document reads as one expression.

For what is built today nothing changes. `E(u"password")` carries `ELEMENT_NODE` and still reaches `createElement`. `T(u"secret")` carries `TEXT_NODE` and still ends in `createTextNode` with offset 0 and length 6. The two new helpers are `CData` and `Comment`: `CData(u"secret")` ends in `createCDATASection` with the same offset and length, while `Comment(u"secret")` goes to `createComment`, which takes the string without a length. Since `type` is the first member of an aggregate, `E` and `T` have to supply it, and the comments on `N` have to describe the new rule.

The new test checks two things in each dump: the word `secret` does not occur, and the marker occurs a fixed number of times. Comparing the full text would also fix where the closing tag goes after a comment or a CDATA section. That is a question of layout rather than of masking, and I have no firm ground for an exact expectation there. The count is still needed next to the search, because a dump that silently dropped the child would contain no secret either.

The rows differ in where the secret sits. A password holding one CDATA section should give 1 marker, and so should a password holding one comment. An `attr` named `Private Key` with a text, a CDATA section and a comment as direct children should give 3, one per child. If the comment leaked in that row, the search would find `secret` and the count would be 2, so both checks would fail. The same `attr` with a `value` element around a CDATA section should give 1, because the marker replaces `value` as a whole and its content is never reached.

Counting needs a little care, since markers can follow each other directly. The loop continues its search at `at + m.size()`, just past the marker it found, so adjacent markers are counted separately and none is counted twice. Before `lines[1]` is read, an assertion requires exactly two entries, the header and the dump. A document that the writer refuses then stops the test with a clear failure instead of an access past the end of the list.

I leave processing instructions and entity references out. An instruction needs a target as well as data, which would give `name` a second meaning, and neither kind is a likely carrier of a password. With `type` in place, either can be added later without disturbing the existing rows.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A node to build: an element (name set) or a text (name null).
+// A node to build: an element, a text, a CDATA section or a comment.
 struct N {
-  // Decides what build makes: when set, text is ignored; when null, attrs and kids are.
+  // Decides what build makes: an element uses name, attrs and kids, the other types text alone.
+  DOM::NodeType type;
   const char16_t* name;
   // A list rather than a map, so attributes are set in the order written, which is also the order
   // the expected dumps show.
@@ -28,17 +29,22 @@
 };
 N E(const char16_t* name, std::vector<std::pair<const char16_t*, const char16_t*>> attrs = {},
     std::vector<N> kids = {}) {
-  return N{name, std::move(attrs), std::move(kids), nullptr};
-}
-N T(const char16_t* text) { return N{nullptr, {}, {}, text}; }
+  return N{DOM::ELEMENT_NODE, name, std::move(attrs), std::move(kids), nullptr};
+}
+N T(const char16_t* text) { return N{DOM::TEXT_NODE, nullptr, {}, {}, text}; }
+N CData(const char16_t* text) { return N{DOM::CDATA_SECTION_NODE, nullptr, {}, {}, text}; }
+N Comment(const char16_t* text) { return N{DOM::COMMENT_NODE, nullptr, {}, {}, text}; }
 
 // Creates every node through doc, the document it will be attached to, and recurses for the
 // children. Each subtree is complete before the caller appends it, so the returned node still has
 // no parent.
 DOM::Node* build(DOM::Document* doc, const N& n) {
-  if (!n.name) {
+  if (n.type == DOM::COMMENT_NODE) return doc->createComment(U(n.text));
+  if (n.type != DOM::ELEMENT_NODE) {
     const unsigned short* t = U(n.text);
-    return doc->createTextNode(t, 0, static_cast<int>(DSunilen(t)));
+    const int length = static_cast<int>(DSunilen(t));
+    if (n.type == DOM::CDATA_SECTION_NODE) return doc->createCDATASection(t, 0, length);
+    return doc->createTextNode(t, 0, length);
   }
   DOM::Element* e = doc->createElement(U(n.name));
   for (const auto& a : n.attrs) e->setAttribute(U(a.first), U(a.second));
@@ -125,6 +131,38 @@
   }
 }
 
+// A secret is masked in a CDATA section or a comment as it is in a text. The markers are counted
+// instead of comparing the whole dump, since the layout around such nodes is not the point here.
+TEST_F(DocumentTraceTest, MaskingOfCDataAndComments) {
+  const std::string m = kMasked;
+  struct Case {
+    const char* name;
+    N element;
+    int markers;  // one for each direct child of element
+  };
+  const std::vector<Case> cases = {
+      {"CDATA section", E(u"password", {}, {CData(u"secret")}), 1},
+      {"comment", E(u"password", {}, {Comment(u"secret")}), 1},
+      {"mixed content",
+       E(u"attr", {{u"attr-name", u"Private Key"}}, {T(u"secret"), CData(u"secret"), Comment(u"secret")}), 3},
+      {"CDATA section inside value",
+       E(u"attr", {{u"attr-name", u"Private Key"}}, {E(u"value", {}, {CData(u"secret")})}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d(E(u"r", {}, {c.element}));
+    TraceHolder t("L");
+    t->trace(d.doc, 1);
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find("secret"), std::string::npos);
+    // A child that was dropped without a marker would pass the search above but not this count.
+    int markers = 0;
+    for (size_t at = lines[1].find(m); at != std::string::npos; at = lines[1].find(m, at + m.size())) ++markers;
+    EXPECT_EQ(markers, c.markers);
+  }
+}
+
 // The documented example: tags and attributes intact, content replaced;
 // Description in full; no identifier or indentation in the dump.
 TEST_F(DocumentTraceTest, DumpOfAWholeDocument) {
